Destroying a CWinAppEx object deletes the context menu, keyboard and tooltip managers no matter which application object made them. When a process holds a second application object, as a test program may, the end of the short-lived one takes away the managers that the remaining one set up: its registered context menus and tooltip settings are gone, and pointers it obtained earlier dangle. An application object should take down a manager that it made itself and leave alone one that another application object made. Programs with a single application object must behave exactly as they do today.

The three managers live behind the global pointers afxContextMenuManager, afxKeyboardManager and afxTooltipManager. Each Init method passes its pointer to MakeManager, which creates an object only when the pointer is NULL and answers FALSE otherwise. The destructor passes the same three pointers to DeleteManager, which deletes whatever each one holds and clears it. Creation is therefore shared by every CWinAppEx in the process, while deletion happens whenever any one of them ends.

The cause is that nothing records who made a manager. MakeManager receives only the pointer, so the fact that a particular application object did the work is lost as soon as it returns. When DeleteManager runs, it cannot tell a manager made by the dying object from one that this object merely found in place.

Take an application object A that lives for the whole process and calls InitContextMenuManager, which returns TRUE, and then registers a menu named "Edit". A second object B is constructed and destroyed without calling any Init or Get method. Under the present lines, B's destructor deletes A's manager and sets afxContextMenuManager to NULL. A's next GetContextMenuManager returns a new, empty manager, so looking up "Edit" finds no menu, and a pointer that A kept from before refers to freed memory. Under the new lines, B's destructor sees that A is the recorded maker and returns early, so both the manager and its menu survive.

The opposite case has to keep working. Suppose no manager exists, and B calls InitTooltipManager while A is alive. B gets TRUE and becomes the maker, so B's destructor deletes the object and clears the pointer, as happens today. If A then asks for the tooltip manager, it gets a new one and becomes its maker. This is consistent with the class comment in the header, which says that the managers are made once and belong to the application.

I considered counting live application objects and deleting the managers when the last one ends. That would also protect A in the first example, but it would change the second: a manager made by a temporary object would outlive it whenever another object exists. Code that now finds a NULL pointer after the temporary object ends would find a manager with leftover settings instead. Recording the maker changes only the case that is wrong, so I prefer it.

The natural place for such a record would be flags in CWinAppEx, but that means changing the class declaration and the size of the object for everything derived from it. The knowledge is needed only where managers are created and deleted, so it can stay in the unnamed namespace. I replace the two function templates with a small class template, ManagerSlot, that ties a reference to one global pointer to the address of its maker. Its Make and Release methods take the application object as an argument, and three slots cover the three managers. The global pointers themselves remain the place where other code finds the managers.

Initialization order needs care, because application objects are commonly globals and a derived constructor may call an Init method before this file's own dynamic initialization has run. If a slot were initialized dynamically, it could be used too early, or its maker could be reset after being recorded. A constexpr constructor that binds the reference and sets the maker to NULL gives the slots constant initialization, so they are ready before any constructor runs. The slots also have a trivial destructor, so a global application object that is destroyed late can still call Release safely.

The pointers are visible to other code, so a manager may have been put into one directly, without an Init call. The present destructor deletes such an object, and I keep that. Release therefore does not ask whether this object is the maker. It asks whether a different maker is recorded. With no maker recorded, the first application object to end deletes the manager, exactly as now.

The recorded address must never outlive the object it names. Every CWinAppEx destructor calls Release on all three slots, and when the maker is the object being destroyed, Release clears both the pointer and the maker. A later application object that happens to be allocated at the same address therefore cannot be mistaken for the earlier one. In Make, I record the maker only after new has succeeded, so an exception from the allocation or from the manager's constructor leaves the slot with no manager and no new maker.

For a program with one application object, nothing observable changes. The maker is either that object or absent, so Release always reaches the delete. The order of deletion stays context menu, keyboard, tooltip, and the Init methods still answer TRUE for a new manager and FALSE for an existing one. CTarnwickApp, which calls all three Init methods and then adds a menu and sets tooltip parameters, needs no adjustment. The remark at the top about managers being deleted with the application object does become imprecise, so it has to say which application object is meant.

One situation remains a matter of ownership rather than a defect. If A uses a manager that B made and B ends first, the manager goes with B, and A's next Get makes a new one. That is today's behaviour too, and it follows from the rule that a manager belongs to its maker. Code that wants its registrations to last should let the long-lived object call the Init methods before any temporary one does.

A test should construct one application object, make all three managers, keep the pointers, and then create and destroy a second object. Afterwards the three globals must still equal the kept pointers, and a registered tooltip class should still be answered. A second test should let the temporary object make the managers and check that the globals are NULL once it ends. Whether the CWinApp base tolerates two live objects, in particular what AfxGetApp answers after the second one is gone, still has to be checked before writing these tests.

@@ -6,8 +6,10 @@
 #include "afxtooltipmanager.h"
 
 // Holds the context menu, keyboard and tooltip managers behind global pointers, created on first
-// use and deleted with the application object. The Init methods report whether they made a
-// manager, and the Get methods call them first, so a Get works with or without an earlier Init.
+// use and deleted with the application object that made them; another application object in the
+// same process shares them but leaves them in place when it ends. The Init methods report whether
+// they made a manager, and the Get methods call them first, so a Get works with or without an
+// earlier Init.
 // Settings pass through the CWinApp profile calls under one shared section name, so a change of
 // section redirects later reads and writes alike. LoadState runs its two load hooks in order and
 // then marks the state as loaded.
@@ -16,24 +18,47 @@
 namespace {
 const TCHAR kDefaultRegistryBase[] = _T("Workspace");
 
-// TRUE means a new object was made; FALSE means one was already there and is kept, not that
-// creation failed.
+// One global manager pointer together with the application object that made the manager.
 template <class T>
-BOOL MakeManager(T*& pManager)
+class ManagerSlot
 {
-    if (pManager != NULL)
-        return FALSE;
-    pManager = new T;
-    return TRUE;
-}
+public:
+    // constexpr, so that the slots are ready before the constructor of any global application
+    // object runs. They have nothing to destroy, so they also serve the last one that ends.
+    constexpr explicit ManagerSlot(T*& pManager) : m_pManager(pManager), m_pMaker(NULL) {}
 
-template <class T>
-void DeleteManager(T*& pManager)
-{
-    delete pManager;
-    // Cleared so that a later Get makes a new manager instead of returning the deleted one.
-    pManager = NULL;
-}
+    // TRUE means a new object was made and belongs to pApp; FALSE means one was already there and
+    // is kept with its maker, not that creation failed.
+    BOOL Make(const CWinAppEx* pApp)
+    {
+        if (m_pManager != NULL)
+            return FALSE;
+        m_pManager = new T;
+        // Recorded last: if the line above throws, pApp is not named as the maker of anything.
+        m_pMaker = pApp;
+        return TRUE;
+    }
+
+    // Called when pApp ends. Deletes the manager unless another application object made it; one
+    // without a recorded maker was put into the global pointer directly and is deleted as well.
+    void Release(const CWinAppEx* pApp)
+    {
+        if (m_pMaker != NULL && m_pMaker != pApp)
+            return;
+        delete m_pManager;
+        // Cleared so that a later Get makes a new manager instead of returning the deleted one.
+        m_pManager = NULL;
+        m_pMaker = NULL;
+    }
+
+private:
+    T*& m_pManager;              // the global pointer itself, which other files read
+    const CWinAppEx* m_pMaker;   // only compared, never dereferenced
+};
+
+ManagerSlot<CContextMenuManager> s_contextMenuSlot(afxContextMenuManager);
+ManagerSlot<CKeyboardManager> s_keyboardSlot(afxKeyboardManager);
+ManagerSlot<CTooltipManager> s_tooltipSlot(afxTooltipManager);
 }
 
 CWinAppEx::CWinAppEx(BOOL bResourceSmartUpdate)
@@ -43,24 +68,25 @@
 
 CWinAppEx::~CWinAppEx()
 {
-    DeleteManager(afxContextMenuManager);
-    DeleteManager(afxKeyboardManager);
-    DeleteManager(afxTooltipManager);
+    // Every slot is told, also those this object made nothing in: the slot knows the maker.
+    s_contextMenuSlot.Release(this);
+    s_keyboardSlot.Release(this);
+    s_tooltipSlot.Release(this);
 }
 
 BOOL CWinAppEx::InitContextMenuManager()
 {
-    return MakeManager(afxContextMenuManager);
+    return s_contextMenuSlot.Make(this);
 }
 
 BOOL CWinAppEx::InitKeyboardManager()
 {
-    return MakeManager(afxKeyboardManager);
+    return s_keyboardSlot.Make(this);
 }
 
 BOOL CWinAppEx::InitTooltipManager()
 {
-    return MakeManager(afxTooltipManager);
+    return s_tooltipSlot.Make(this);
 }
 
 CContextMenuManager* CWinAppEx::GetContextMenuManager()
